A late-bound call to one of Application's five operations can fail because an argument does not convert to its declared type. The caller then gets only a bare text such as "Type mismatch". It does not say which argument was wrong or which operation was called, so a script author has to test the arguments one by one. The error description should name the parameter and the operation. The error number, source and help details must stay as they are, because callers may branch on them. Errors raised by the operations themselves must reach the caller unchanged.

Each table entry unpacks its Variants before it calls the member. Sessions and lists go through arg::Object, and the Operation text goes through Variant::ToString. Both raise a RuntimeError when the value does not fit, and nothing here catches it. The error leaves the lambda with the text that the runtime gave it, and that text describes the conversion and not the call.

This matters because these entries serve callers that have no compile-time checking. A late-bound caller that swaps two arguments finds out only from this error. The conversion sees a single Variant, so it has no way to know that the value was FirstRec of ViewHistory. The entry does know both names, which makes it the natural place to add them.

Take ViewHistory called with a valid session and the 16-bit integer 5 as FirstRec. ToObject accepts only object Variants and raises 13 for the integer, so today the caller gets number 13 with "Type mismatch". With the names added, the number is still 13 and the description reads "Type mismatch (argument FirstRec of ViewHistory)". In both cases the error comes before the member runs, and neither argument is written back.

A second example is ExecuteCreateNewERObject with Null as Operation. ToString raises 94 for Null, and today the caller sees only the description that belongs to 94. Afterwards the number is still 94, and the same description is followed by " (argument Operation of ExecuteCreateNewERObject)". The original text stays at the front, so a caller that looks for it at the start or anywhere in the description still finds it. A caller that compares the whole description for equality does notice the difference, and that difference is the purpose of the change.

I want one function to do the translation, so that the wording and the preserved fields cannot drift between entries. ConvertArgument runs a conversion passed to it, catches RuntimeError, and throws a new one with the same Number, Source, HelpFile and HelpContext and a longer Description. Raise would be shorter, but it takes only a number, a description and a source, so the help file and help context would be lost. Constructing RuntimeError directly keeps all of them.

Three small functions sit on top of it: SessionArgument, RecordListArgument and OperationArgument. They mirror the existing SessionParam, RecordListParam and OperationParam, so the declaration and the unpacking read alike. The record list needs its parameter name passed in, because the history operations call it FirstRec and the two Execute operations call it RecordList. The other two names are fixed.

The tempting alternative is a single try block around the whole lambda body, or around the call in MethodTable::Invoke. That would also catch what the member raises, and a failing GetLanguage or an error that a worker lets escape is documented to reach the caller as it is. A wrapper that wide would blame an argument for a failure in the host. It also could not tell which argument was being converted. The try block therefore has to cover one conversion and nothing else.

ExecuteSaveObjectAsGlobal needs some care here, because its session is converted inside the argument list of the member call. I keep it there, since the comment above the entry describes exactly that and args[0] must not be written. SessionArgument returns before the member's body starts, so its catch clause is already out of scope when the member runs. An error from the member therefore passes through without any added text.

The order of the conversions also stays. In ExecuteSaveObjectAsGlobal, Operation and the list are converted before the session, so if both Operation and the session are wrong, the error names Operation. Reordering would make the entries look more uniform, but it would change which number a doubly wrong call produces. That has nothing to do with the wording, so I leave it alone.

Some inputs that look wrong are accepted today and must remain so. arg::Object turns a Missing Variant into Nothing, so an omitted session or list still reaches the member without an error. A Missing Operation is different, because ToString raises 13 for it, and that error now names Operation. An object passed as Operation converts through its default value, so an error raised by that object also gains the suffix. I think that is right, because the failure still happens while that argument is being converted.

The operation's name now appears twice in each entry, once for Add and once for the error. The lambda receives only the instance and the arguments, and Add takes the MethodInfo separately, so the name is not available inside the lambda without changing MethodTable. A repeated literal a few lines below the declaration is a small cost. In the two Execute entries a local constant holds it, because several conversions share it. The runtime_error.h header is now included directly, as this file constructs the error itself, and the comment at the top of the file should state the new rule.

A test should call each of the five operations through the table with one unsuitable argument at a time, then check the number and both names in the description. It should also check that the arguments are unchanged and that the worker was not called. One more case should let a stub worker raise an error with its own description, source and help context, and expect every field back exactly as raised. A last case should pass Missing for a list and confirm that the member still receives Nothing.

@@ -3,11 +3,14 @@
  * by name. Each entry pairs a name, its parameter descriptions and a flag with a lambda. The flag
  * is true exactly for the members that return a status. The lambda unpacks the argument Variants
  * into typed values, calls the member, then writes by-reference arguments back into the vector, so
- * the caller sees any session, list or string the operation replaced. Application::Invoke consults
+ * the caller sees any session, list or string the operation replaced. An argument that cannot be
+ * converted raises the conversion's own error number, with the parameter and the operation named in
+ * the description; an error the member raises passes through unchanged. Application::Invoke consults
  * the table for method calls; it is built once, on first use, and shared afterwards.
  */
 #include "app/application.h"
 #include "host/kv_host.h"
+#include "runtime/runtime_error.h"
 
 namespace vtx {
 
@@ -25,14 +28,39 @@
 // store it back into the argument afterwards.
 ParamInfo OperationParam() { return {"Operation", ParamType::kString, true}; }
 
+// Runs the conversion of one argument. A failure keeps its number, source and help reference; its
+// description gains the names: "Type mismatch (argument FirstRec of ViewHistory)". Only the
+// conversion belongs in `convert`, never the member call, whose errors are not the argument's.
+template <class Convert>
+auto ConvertArgument(const char* method, const char* param, Convert convert) {
+  try {
+    return convert();
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.Number(),
+                       e.Description() + " (argument " + param + " of " + method + ")",
+                       e.Source(), e.HelpFile(), e.HelpContext());
+  }
+}
+Ref<KvSession> SessionArgument(const char* method, const Variant& value) {
+  return ConvertArgument(method, "KvSession", [&] { return arg::Object<KvSession>(value); });
+}
+Ref<KvRecordList> RecordListArgument(const char* method, const char* param, const Variant& value) {
+  return ConvertArgument(method, param, [&] { return arg::Object<KvRecordList>(value); });
+}
+std::string OperationArgument(const char* method, const Variant& value) {
+  return ConvertArgument(method, "Operation", [&] { return value.ToString(); });
+}
+
 // Arguments of the three history operations: (KvSession, FirstRec), both by
-// reference and written back after the call.
+// reference and written back after the call. `method` is the name that a
+// conversion error reports.
 template <class Operation>
-Variant CallWithSessionAndList(std::vector<Variant>& args, Operation operation) {
+Variant CallWithSessionAndList(const char* method, std::vector<Variant>& args,
+                               Operation operation) {
   // The indexes follow the parameter order given to Add. The arguments are converted into local
   // references so the member can reassign them through its reference parameters.
-  Ref<KvSession> session = arg::Object<KvSession>(args[0]);
-  Ref<KvRecordList> list = arg::Object<KvRecordList>(args[1]);
+  Ref<KvSession> session = SessionArgument(method, args[0]);
+  Ref<KvRecordList> list = RecordListArgument(method, "FirstRec", args[1]);
   Variant result = operation(session, list);
   // Written back even for the two operations without a result, so a session or list the member
   // swapped reaches the caller.
@@ -50,7 +78,7 @@
     MethodTable<Application> t;
     t.Add({"ViewHistory", {SessionParam(true), RecordListParam("FirstRec")}, false},
           [](Application& self, std::vector<Variant>& args) {
-            return CallWithSessionAndList(args, [&](auto& session, auto& list) {
+            return CallWithSessionAndList("ViewHistory", args, [&](auto& session, auto& list) {
               self.ViewHistory(session, list);
               // An empty Variant stands for the missing result of a void member.
               return Variant();
@@ -58,14 +86,15 @@
           });
     t.Add({"GenerateHistoryReport", {SessionParam(true), RecordListParam("FirstRec")}, false},
           [](Application& self, std::vector<Variant>& args) {
-            return CallWithSessionAndList(args, [&](auto& session, auto& list) {
-              self.GenerateHistoryReport(session, list);
-              return Variant();
-            });
+            return CallWithSessionAndList(
+                "GenerateHistoryReport", args, [&](auto& session, auto& list) {
+                  self.GenerateHistoryReport(session, list);
+                  return Variant();
+                });
           });
     t.Add({"DeleteHistory", {SessionParam(true), RecordListParam("FirstRec")}, true},
           [](Application& self, std::vector<Variant>& args) {
-            return CallWithSessionAndList(args, [&](auto& session, auto& list) {
+            return CallWithSessionAndList("DeleteHistory", args, [&](auto& session, auto& list) {
               return Variant(self.DeleteHistory(session, list));
             });
           });
@@ -73,9 +102,10 @@
            {SessionParam(true), OperationParam(), RecordListParam("RecordList")},
            true},
           [](Application& self, std::vector<Variant>& args) {
-            Ref<KvSession> session = arg::Object<KvSession>(args[0]);
-            std::string operation = args[1].ToString();
-            Ref<KvRecordList> list = arg::Object<KvRecordList>(args[2]);
+            const char* const method = "ExecuteCreateNewERObject";
+            Ref<KvSession> session = SessionArgument(method, args[0]);
+            std::string operation = OperationArgument(method, args[1]);
+            Ref<KvRecordList> list = RecordListArgument(method, "RecordList", args[2]);
             // Carries the member's int16_t status: 0 for success, 1 for failure, 0 also when the
             // start-up stopped the call.
             Variant result(self.ExecuteCreateNewERObject(session, operation, list));
@@ -90,10 +120,11 @@
            {SessionParam(false), OperationParam(), RecordListParam("RecordList")},
            true},
           [](Application& self, std::vector<Variant>& args) {
-            std::string operation = args[1].ToString();
-            Ref<KvRecordList> list = arg::Object<KvRecordList>(args[2]);
+            const char* const method = "ExecuteSaveObjectAsGlobal";
+            std::string operation = OperationArgument(method, args[1]);
+            Ref<KvRecordList> list = RecordListArgument(method, "RecordList", args[2]);
             Variant result(
-                self.ExecuteSaveObjectAsGlobal(arg::Object<KvSession>(args[0]), operation, list));
+                self.ExecuteSaveObjectAsGlobal(SessionArgument(method, args[0]), operation, list));
             args[1] = Variant(operation);
             args[2] = Variant(list);
             return result;
